Three functions in the terminal session code, `WriteUntil`, `Flush` and `Report`, each carry their own loop around `write`. Each loop advances past partial writes, retries on `EINTR` and decides what other results mean. The conditions are spelled differently in each, so it is hard to see that they agree, and a correction to one can easily miss the others. The shared handling should exist once, so that each function states only what it does with the outcome. Behaviour must stay as it is, including deadlines, dropped output and safety inside a crash signal.

`WriteUntil`, `Flush` and the tail of `Report` all do the same basic job: call `write`, advance by what it took, call it again after `EINTR`, and stop when it makes no progress. They differ only after that. `WriteUntil` returns false on an error other than `EAGAIN` and otherwise waits for room until its deadline. `Flush` treats such an error as a terminal that is gone and marks everything as sent, while `EAGAIN` leaves the rest pending. `Report` gives up on anything that is not progress or `EINTR`.

The duplication costs more than its length, because the bookkeeping differs as well. `WriteUntil` moves a pointer and shrinks `length`, whereas the other two keep a `sent` offset. The tests on `written` and `errno` are also combined differently in each loop. Somebody who wants to know whether a zero return or an `EAGAIN` is treated consistently has to work through three versions of the same logic.

I want one helper, `WriteAvailable`, that writes as far as the descriptor takes the bytes and returns the count. A zero return or `EAGAIN` ends it with the count so far, `EINTR` repeats the call, and any other error gives -1. Returning -1 loses the number of bytes that went out before the error, but none of the three functions needs it: `WriteUntil` returns false regardless, `Flush` discards the whole buffer, and `Report` just ends. That is why I prefer a plain `ssize_t` to a small struct holding a count and a failure flag.

A smaller helper that only hides the `EINTR` retry would leave the partial-write arithmetic in three places. Going the other way, making `Flush` and `Report` call `WriteUntil`, does not fit either. `Flush` needs to know how much went out so that it can keep the remainder, and a bool cannot tell it that. The last part of `Report` handles a standard error that is not this terminal, and it has no deadline today, so giving it one would change behaviour.

The order of checks in `WriteUntil` needs care. At present, when the last byte goes out, `continue` returns to the loop condition and the function succeeds without looking at the clock. With the helper, control reaches the code after the call even when everything was sent, so `length == 0` must leave the loop before `left` is computed. Otherwise a complete write that finishes just after the deadline would be reported as a failure. An empty `bytes` never enters the loop, as now.

Take `Flush` with 10 pending bytes, where the terminal takes 6 and then answers `EAGAIN`. The present loop stops with `sent` at 6, erases those 6, and leaves 4 pending with `stalled_` true. With the helper, the call returns 6 and the same 4 bytes remain. If the second `write` fails with `EIO` instead, the present code sets `sent` to 10 and empties `pending_`. The helper then returns -1 and `Flush` clears `pending_`, so `stalled_` is false in both versions.

The helper has to be async-signal-safe, since `WriteUntil` promises that in its comment. It uses only `write`, `errno` and local variables, with no allocation, so the promise holds. `Report` can ignore the result, because it already returns quietly on any failure. If standard error is a blocking descriptor, `write` may still block there exactly as it does now, so the helper's comment says only that it writes as far as the descriptor takes the bytes and does not promise to return at once.

Nothing changes for callers: `Write` and `Flush` keep their signatures, and the front end's calls to `session_.Write` need no attention. A test of this behaviour should pin down that a terminal which stops reading leaves the unsent tail pending and in order, and that a later `Flush` sends that tail without repeating any byte. It should also check that a terminal which has gone away leaves nothing pending. The completed write at the deadline is hard to time from outside, so that case rests mainly on the explicit check in the loop.

@@ -66,19 +66,33 @@
   return {fcntl(descriptor, F_DUPFD_CLOEXEC, 0), true};
 }
 
+// Async-signal-safe: writes `bytes` as far as `descriptor` takes them; how
+// many went out, or -1 when it failed (having no room is no failure).
+ssize_t WriteAvailable(int descriptor, const char* bytes, std::size_t length) {
+  std::size_t sent = 0;
+  while (sent < length) {
+    const ssize_t written = write(descriptor, bytes + sent, length - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(sent);
+}
+
 // Async-signal-safe: writes `bytes` to a non-blocking `descriptor`, waiting
 // for room until `deadline` (monotonic); true when all went out.
 bool WriteUntil(int descriptor, const char* bytes, std::size_t length,
                 std::int64_t deadline) {
   while (length > 0) {
-    const ssize_t written = write(descriptor, bytes, length);
-    if (written > 0) {
-      bytes += written;
-      length -= static_cast<std::size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) return false;
+    const ssize_t sent = WriteAvailable(descriptor, bytes, length);
+    if (sent < 0) return false;
+    bytes += sent;
+    length -= static_cast<std::size_t>(sent);
+    if (length == 0) break;
     const std::int64_t left = deadline - MonotonicNanos();
     if (left <= 0) return false;
     pollfd room = {descriptor, POLLOUT, 0};
@@ -214,20 +228,14 @@
 }
 
 bool TerminalSession::Flush() {
-  std::size_t sent = 0;
-  while (sent < pending_.size()) {
-    const ssize_t written =
-        write(output_, pending_.data() + sent, pending_.size() - sent);
-    if (written > 0) {
-      sent += static_cast<std::size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
+  const ssize_t sent =
+      WriteAvailable(output_, pending_.data(), pending_.size());
+  if (sent < 0) {
     // The terminal is gone: nothing will go out (the input sees it end).
-    if (written < 0 && errno != EAGAIN) sent = pending_.size();
-    break;
-  }
-  pending_.erase(0, sent);
+    pending_.clear();
+  } else {
+    pending_.erase(0, static_cast<std::size_t>(sent));
+  }
   stalled_ = !pending_.empty();
   crashRestore.cutShort = stalled_ ? 1 : 0;
   return pending_.empty();
@@ -241,13 +249,7 @@
                MonotonicNanos() + kReportTime);
     return;
   }
-  for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t written =
-        write(STDERR_FILENO, text.data() + sent, text.size() - sent);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    sent += static_cast<std::size_t>(written);
-  }
+  WriteAvailable(STDERR_FILENO, text.data(), text.size());
 }
 
 TerminalSize TerminalSession::Size() const {
